The Cancel check in the rasterize dialog tests covers the width only. It types 777, presses Cancel and confirms that 2400 is still stored, but it leaves the greyscale box untouched and never looks at the stored greyscale choice. A dialog that saved greyscale on Cancel would pass.

Make the tests prove that Cancel leaves both stored values alone, whether greyscale was stored as on or off. They should also prove that a stored "off" opens the box unticked, and that OK can switch greyscale off. The dialog itself must not change.

The opening comment says that the dialog must write the choice back only on OK. The choice has two parts, the width and the greyscale box, but the Cancel block exercises one of them. It sets the width box to "777", clicks Cancel, verifies that the result is cancelled, and then compares `VectorWidth` with "2400". Nothing in that block touches `greyscaleCheck()`, and nothing after it reads `VectorGreyscale`.

Reading `VectorGreyscale` after Cancel would not be enough by itself. Just before the Cancel block the test confirms that the stored value is "1", so the new dialog should open with the box ticked. If Cancel wrongly saved the box, it would save the same "1" again, and the extra comparison would still pass. The test has to move the box away from its stored state before it clicks Cancel.

Take a faulty dialog whose Cancel saves only the check box. Under the present lines the store holds "2400" and "1", the box stays ticked, Cancel writes "1", and the width comparison still finds "2400", so the fault goes unnoticed. With the box unticked before the click, that dialog would store its text for "off", probably "0", and the comparison with "1" would fail. The correct dialog keeps "2400" and "1" and passes.

I also want the Cancel block to state its starting point. The second dialog should open with "2400" in the width box and with greyscale ticked, because that is what OK has just stored. Checking this first means that typing 777 and unticking the box are known to be real changes. Without those checks, a box that opened unticked would make `setChecked(false)` do nothing, and the block would be weak again. I add a comparison of `dlg.result()` with `QDialog::Rejected` as well, because Cancel should reject the dialog besides marking its result as cancelled.

The same blind spot exists for the other state of the box. A stored "1" cannot tell a box that reads the setting from a box that is always ticked. A short test that writes "0" to `VectorGreyscale` and expects an unticked box settles this. The value "0" is safe to use, because the settings accessor documents 0 as a false truth value, and it is also the natural opposite of the "1" that OK is seen to store.

OK needs a case that switches greyscale off. If OK saved greyscale only when the box was ticked, an old "1" would survive after the user unticked it. The new test therefore stores "1800" and "1", opens the dialog, confirms that the box is ticked, unticks it and presses OK. The returned result must be neither cancelled nor greyscale. In the faulty case the next dialog would open ticked, and the test would fail there.

For that case I do not compare the stored text. The tests establish "1" as the text that OK writes for "on", but I have no equally firm ground for the text that it writes for "off". It could be "0", although the settings accessor's own boolean writer uses "True" and "False". What the user depends on is that the next dialog shows the box unticked, so that is what I check. This also leaves the stored format out of the new expectations.

The dialog that follows the OK can then serve the opposite Cancel case. It opens unticked, the test ticks it and clicks Cancel, and a third dialog must still open unticked with 1800 in its width box. A Cancel that saved the box only when it was ticked would pass the first Cancel check, where the box ends up unticked, but it would fail here. Between them, the two Cancel checks cover both directions.

I keep the pattern of giving each dialog its own block, so that a dialog is destroyed before the next one opens. These cases need neither `show()` nor a wait for exposure, since they set values and click buttons directly, just as the existing Cancel block does. That keeps them independent of window activation. According to the opening comment, `init` removes the settings file before each test, so the "0" and "1" that I write should not reach other tests.

Two comments have to follow the new behaviour. The opening one should name both the width and the greyscale choice and say what Cancel leaves alone. The one after the Cancel block speaks only of 777 and 2400, and it should also mention the unticked box. Every existing comparison stays, and I would run the whole test class afterwards to confirm that the dialog meets the added expectations as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the rasterize dialog against the stored settings. It must fill the width box and greyscale
  * box from the Settings section when it opens. It must filter what is typed in the width box,
- * raise small widths to ten when the box loses focus, and write the choice back only on OK. init
- * removes the settings file before each test, so values written by one test do not reach the next.
+ * raise small widths to ten when the box loses focus, and write the width and the greyscale choice
+ * back only on OK. Cancel must leave both as they were stored. init removes the settings file
+ * before each test, so values written by one test do not reach the next.
  * The tests that depend on focus or real key events show the dialog and wait for it to be exposed
  * first.
  */
@@ -42,6 +43,15 @@
         QVERIFY(dlg.okButton()->isDefault());
     }
 
+    void loadsGreyscaleSwitchedOff()
+    {
+        // A stored "1" alone cannot tell a box that reads the setting from one that is always
+        // ticked.
+        Settings::write("Settings", "VectorGreyscale", "0");
+        DxfRasterizeDialog dlg;
+        QVERIFY(!dlg.greyscaleCheck()->isChecked());
+    }
+
     void typingTakesDigitsOnlyAndFiveAtMost()
     {
         DxfRasterizeDialog dlg;
@@ -73,6 +83,32 @@
         QCOMPARE(dlg.widthEdit()->text(), QString("10"));
     }
 
+    void okStoresGreyscaleSwitchedOffCancelKeepsIt()
+    {
+        Settings::write("Settings", "VectorWidth", "1800");
+        Settings::write("Settings", "VectorGreyscale", "1");
+        {
+            DxfRasterizeDialog dlg;
+            QVERIFY(dlg.greyscaleCheck()->isChecked());
+            dlg.greyscaleCheck()->setChecked(false);
+            dlg.okButton()->click();
+            QVERIFY(!dlg.rasterizeResult().cancelled);
+            QVERIFY(!dlg.rasterizeResult().greyscale);
+        }
+        {
+            // What counts is what the next dialog shows, not the text that stands for "off".
+            DxfRasterizeDialog dlg;
+            QVERIFY(!dlg.greyscaleCheck()->isChecked());
+            dlg.greyscaleCheck()->setChecked(true);
+            dlg.cancelButton()->click();
+            QVERIFY(dlg.rasterizeResult().cancelled);
+        }
+        // The tick set before Cancel was not stored.
+        DxfRasterizeDialog dlg;
+        QCOMPARE(dlg.widthEdit()->text(), QString("1800"));
+        QVERIFY(!dlg.greyscaleCheck()->isChecked());
+    }
+
     void okStoresTheChoiceCancelDoesNot()
     {
         {
@@ -91,12 +127,19 @@
         QCOMPARE(Settings::read("Settings", "VectorGreyscale"), QString("1"));
         {
             DxfRasterizeDialog dlg;
+            // The dialog opens with what OK stored. Both values are then changed, because a box
+            // left ticked would store the same "1" again and hide a Cancel that writes.
+            QCOMPARE(dlg.widthEdit()->text(), QString("2400"));
+            QVERIFY(dlg.greyscaleCheck()->isChecked());
             dlg.widthEdit()->setText("777");
+            dlg.greyscaleCheck()->setChecked(false);
             dlg.cancelButton()->click();
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(dlg.rasterizeResult().cancelled);
         }
-        // The 777 typed before Cancel did not replace the 2400 stored by OK.
+        // Neither the 777 nor the unticked box set before Cancel replaced what OK stored.
         QCOMPARE(Settings::read("Settings", "VectorWidth"), QString("2400"));
+        QCOMPARE(Settings::read("Settings", "VectorGreyscale"), QString("1"));
     }
 };
 
